When the PDF intake fails after it has switched to the application directory, for example on an unreadable PDF, the process stays in that directory. Such a failed intake should leave the process in the caller's start directory, as a successful one does, so later relative paths resolve as expected.

RunPdfIntake calls QDir::setCurrent(context.applicationDir) because the PDF access library is bound by its relative name. The matching QDir::setCurrent(startDirectory) comes only after the check for a negative PageCount, so a return before that line skips it. The Fail call for an unreadable file is one such return, and the other early exits between the two calls, such as a missing library or a password dialog that the user backs out of, behave the same way. Both callers hand in startDirectory, and one of them does not even look at the outcome, so nothing tells it that the directory has moved.

Take an application directory of /opt/converter and a start directory of /home/user/docs. With a PageCount of -1, the present lines show the message and return with the process still in /opt/converter. With the new lines, the same count gives the same message and the same default outcome, but the process ends up in /home/user/docs. With a PageCount of 3, the process is back in /home/user/docs before the preview file is made, both now and afterwards.

I could repeat the restoring call before each early return, but the next exit that someone adds would easily miss it. A small scope class that enters one directory and switches to another in its destructor covers every return after its construction. It takes startDirectory explicitly instead of reading the current directory, because the open dialog may already have moved that. I keep the explicit restore ahead of MakeTempFile, since the preview should still run in the start directory. On success the destructor therefore sets the same directory a second time, which is harmless.

The return for an empty SourcePath stays ahead of the scope, as that path never enters the application directory. A test should use a fake library that records the working directory during GetPageCount and returns -1, then check that the call ran in the application directory and that the start directory is current afterwards. The same check is worth having for a count of 0, for an empty optional and for a cancelled password dialog.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// Enters one directory and, however the scope is left, switches to another at its end.
+class WorkingDirectoryScope final
+{
+public:
+    WorkingDirectoryScope(const QString& directory, const QString& directoryAfter)
+        : m_directoryAfter(directoryAfter)
+    {
+        QDir::setCurrent(directory);
+    }
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_directoryAfter); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const QString m_directoryAfter;
+};
+
 // The page count, or empty when the library can't be had; that ends the run with a message.
 std::optional<qint32> CountPages(AppContext& context, PdfAccessLibrary& pdfAccess, Form& owner)
 {
@@ -81,7 +98,8 @@
     if (state.SourcePath.isEmpty())
         return {};
     // The library is bound by its relative name: the open dialog may have moved the directory.
-    QDir::setCurrent(context.applicationDir);
+    // Every return from here on leaves the process in the start directory.
+    const WorkingDirectoryScope directoryScope(context.applicationDir, startDirectory);
     // Cleared so that the first count is tried with no password.
     state.Passwords.clear();
     std::optional<qint32> count = CountPages(context, pdfAccess, owner);
@@ -117,6 +135,7 @@
     // Any other negative count ends the run as an unreadable file.
     if (state.PageCount < 0)
         return Fail(owner, 5610, QStringLiteral("Unable to open the PDF file!"));
+    // Restored ahead of the scope's end, so that the preview runs in the start directory.
     QDir::setCurrent(startDirectory);
 
     state.PreviewPath = MakeTempFile(0);
